The repaint test does not judge each setter call on its own. If setting an already held value wrongly repaints, that paint also satisfies the check that a real change repaints, so a second fault goes unreported. Each check should count only its own call's paints. The test should also confirm that setting the changed value once more causes no repaint, because the control then holds it.

OnlyAChangeRepaints creates one PaintCounter and uses it for both setter calls. It runs c.again, flushes and expects counter.count to be 0, then runs c.change, flushes and expects counter.count to be at least 1. Nothing sets the count back between the two calls, so the second check reads the total since the counter was created, not the paints that c.change caused. As the first check is an EXPECT_EQ, a failure there does not stop the test, and the second check then runs with a count that is already satisfied.

Take the case that sets a label's font colour to Qt::red, and suppose the comparison in setFontColor were inverted, so that it repaints for an equal colour and returns early for a different one. Today c.again leaves the count at 1 and the first check fails. c.change then paints nothing, the count is still 1, and the second check passes. The report says only that there is one paint too many, although the colour change is also never drawn. With a count per call the results are 1 and 0, and both checks fail.

The same two calls also miss a setter that repaints for a different value but forgets to store it. For the Qt::red case the counts are 0 and then 1, so the test passes, yet every later call with Qt::red would repaint again. Running c.change a second time exposes this: the control should now hold the new value, so the expected count is 0, whereas such a setter gives 1. This step only makes sense once each call has its own count, because a running total would already include the paint from the first change.

I put the reset, the call, the flush and the reading of the count into one small helper that returns the number of paints. Assigning 0 to counter.count between the calls in the test body would also work, but with three calls the same sequence would be repeated, and a forgotten reset would bring the fault back. Changing EXPECT_EQ to ASSERT_EQ would avoid the stale count too, but it would hide the result of the change whenever the first check fails. PaintCounter already exposes count as a public member, so the support header can stay as it is.

The check on a real change keeps its lower bound of one paint, since several queued updates may or may not merge. The repeated change relies on the flush having delivered all paints of the first change; flushPaints sends the posted events and then processes the remaining ones, so that should hold. The setters probably store what they are given, so I expect all cases to pass, but this still has to be confirmed by running them. A short message on each check tells which of the three calls went wrong.

@@ -103,6 +103,15 @@
      on<TLabel>([](TLabel& l) { l.setFontColor(Qt::red); })},
 };
 
+// Makes one setter call, delivers the paints it asked for and returns their number. The count starts
+// from zero for every call, so a paint of an earlier call cannot pass for one of this call.
+int paintsDuring(PaintCounter& counter, QWidget* control, const std::function<void(QWidget*)>& call) {
+    counter.count = 0;
+    call(control);
+    flushPaints();
+    return counter.count;
+}
+
 class Repaint : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(Repaint, OnlyAChangeRepaints) {
@@ -118,14 +127,14 @@
     flushPaints();
     PaintCounter counter(*control);
 
-    c.again(control);
-    flushPaints();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(paintsDuring(counter, control, c.again), 0) << "setting the value already held";
 
-    c.change(control);
-    flushPaints();
     // At least one paint is required, since several queued updates may or may not merge into one.
-    EXPECT_GE(counter.count, 1);
+    EXPECT_GE(paintsDuring(counter, control, c.change), 1) << "setting a different value";
+
+    // The control now holds the changed value, so setting it once more is no change. A setter that
+    // repaints without storing the value fails here.
+    EXPECT_EQ(paintsDuring(counter, control, c.change), 0) << "setting the changed value once more";
 }
 
 // The case names already contain only letters, digits and underscores, so they serve as parameter
